The HTTPS redirect cases cannot tell whether a redirect keeps to the pinned authority. The refused authority is one the system does not trust either, so a redirected request that fell back to the system's trust would still pass. We want redirects covered where the system does trust that other authority, where the target has a wrong host name or an expired certificate, and where nothing is pinned. A refusal should also be shown to come from the redirect's target, with no request reaching that target. Redirects decide where a package really comes from, so this matters.

The redirect table has three rows: "mirror" is accepted, "foreign" fails with DownloadFailure::Tls, and "plain" fails with DownloadFailure::RedirectRefused. Each row pins "vendor", and nothing in the table says what the system trusts. The weak row is "to a server of another authority". Its authority is "other", which was made for the test, so the system's store does not know it. The handshake with "foreign" therefore fails under the pinned list, and it fails just as well under the system's authorities. The row passes whether or not the pin survives the redirect.

That difference is what pinning is for. TlsTrust states that redirects copy the request and its configuration with it, and Download promises that its trust holds on every redirect. To test the promise, the two sources of trust have to disagree about the target. I add a row with "foreign" as target, "vendor" pinned and "other" trusted by the system. If the second request lost the pin, the download would succeed, and the check that finishedCount() is 0 would fail. With the pin in force, the result is one Tls failure.

To express this, the table needs two more columns, pin and systemTrusts, with the same meaning as in the direct-connection test. I could write a separate test function for the new combinations, but it would repeat the redirect setup and the checks on the outcome. Extending the table keeps them in one place, and the three existing rows keep their expectations: they get pin set to true and an empty systemTrusts list. SystemTrust already installs extra authorities and restores the old configuration when it goes out of scope. I declare it before the DownloadRun, so the default configuration is in place before the worker exists and is restored only after the worker is gone.

Two unpinned rows cover the other side. With "vendor" and "other" both trusted by the system, a redirect from "good" to "foreign" should be accepted and deliver Body. With only "vendor" trusted, the first connection works and the redirect should end in Tls. The accepted row has a second use: it shows that the "foreign" certificate is sound apart from its issuer, so the refusals of "foreign" really are about the authority. The comment on the filler failure speaks of a single row, so it has to cover both accepted rows now.

A redirect target can also be wrong in ways that have nothing to do with the authority. "wronghost" and "expired" are both issued by "vendor", so a redirect to either tests the host name and the validity period on the second connection while the pin itself is satisfied. I expect Tls for both, because a failed verification belongs to that value whichever hop it occurs on.

A refused row has another gap: a Tls failure on the first connection to "good" would look exactly like one at the target. The comment says that the first connection succeeds, but no check holds it to that. I therefore take the number of requests "good" has received before the download and require a larger number afterwards. I use "greater than" and not "exactly one more", because the purpose is only to prove that the redirect was served.

For the target, only the plain server's request count is compared today. For "foreign" that comparison says nothing, since the redirect does not lead to the plain server. I add the same comparison for a TLS target and keep the existing one. MiniTlsServer lists only requests received over a completed handshake, so an unchanged count means that no request got through to the refused server. The count has to be relative, because several rows now use "foreign" and the accepted one leaves a request behind.

"plain" needs care, because it is not the name of a TLS server and must not be passed to server(). A boolean, overTls, guards both the count taken before the download and the comparison after it. For "plain" the count is simply 0 and is never compared, so that row still rests on plainRequestsBefore.

@@ -182,19 +182,40 @@
 void tst_DownloadTls::redirects_data()
 {
     QTest::addColumn<QString>("target"); // "plain" for the HTTP server, else a TLS server's name
+    QTest::addColumn<bool>("pin"); // pins "vendor"; without it the system's authorities count
+    QTest::addColumn<QStringList>("systemTrusts");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<DownloadFailure>("failure");
 
-    // The failure in this row is only a filler: redirects() returns before comparing it when the
-    // download is accepted.
-    QTest::newRow("to another server of the pinned authority") << "mirror" << true << DownloadFailure::Other;
-    QTest::newRow("to a server of another authority") << "foreign" << false << DownloadFailure::Tls;
-    QTest::newRow("from HTTPS to HTTP") << "plain" << false << DownloadFailure::RedirectRefused;
+    const QStringList vendor = { QStringLiteral("vendor") };
+    const QStringList other = { QStringLiteral("other") };
+    const QStringList none;
+    // The failure in the accepted rows is only a filler: redirects() returns before comparing it
+    // when the download is accepted.
+    QTest::newRow("to another server of the pinned authority")
+            << "mirror" << true << none << true << DownloadFailure::Other;
+    QTest::newRow("to a server of another authority")
+            << "foreign" << true << none << false << DownloadFailure::Tls;
+    // Only this row would notice a redirect that loses the pin and falls back to the system.
+    QTest::newRow("to a server of another authority although the system trusts it")
+            << "foreign" << true << other << false << DownloadFailure::Tls;
+    QTest::newRow("to a server with the wrong host name")
+            << "wronghost" << true << none << false << DownloadFailure::Tls;
+    QTest::newRow("to a server with an expired certificate")
+            << "expired" << true << none << false << DownloadFailure::Tls;
+    QTest::newRow("from HTTPS to HTTP")
+            << "plain" << true << none << false << DownloadFailure::RedirectRefused;
+    QTest::newRow("not pinned: to a server the system trusts")
+            << "foreign" << false << vendor + other << true << DownloadFailure::Other;
+    QTest::newRow("not pinned: to a server of an unknown authority")
+            << "foreign" << false << vendor << false << DownloadFailure::Tls;
 }
 
 void tst_DownloadTls::redirects()
 {
     QFETCH(QString, target);
+    QFETCH(bool, pin);
+    QFETCH(QStringList, systemTrusts);
     QFETCH(bool, accepted);
     QFETCH(DownloadFailure, failure);
 
@@ -207,13 +228,20 @@
     const QString from = QStringLiteral("/moved/") + target + QStringLiteral("/Tolva.zip");
     server("good").setResponse(from, { 302, QByteArray(), { { "Location", targetUrl.toEncoded() } } });
     const int plainRequestsBefore = plainServer.requests().size();
-
+    const int goodRequestsBefore = server("good").requestedPaths().size();
+    const bool overTls = target != QLatin1String("plain");
+    const int targetRequestsBefore = overTls ? server(target).requestedPaths().size() : 0;
+
+    SystemTrust system(authorities(systemTrusts));
     QTemporaryDir folder;
     DownloadRun run(server("good").url(from).toString(), folder.path());
-    // "good" is signed by this authority, so the first connection succeeds and the result depends
-    // on the redirect alone.
-    run.worker().pinCaCertificates(authorities({ QStringLiteral("vendor") }));
+    // "good" is signed by "vendor", which is either pinned here or among the system's authorities,
+    // so the first connection succeeds and the result depends on the redirect alone.
+    if (pin)
+        run.worker().pinCaCertificates(authorities({ QStringLiteral("vendor") }));
     QVERIFY(run.finishWithin());
+    // The redirect was served, so a refusal concerns its target and not the first connection.
+    QVERIFY(server("good").requestedPaths().size() > goodRequestsBefore);
 
     const QString file = folder.path() + QStringLiteral("/Tolva.zip");
     if (accepted) {
@@ -229,6 +257,9 @@
     // For the "plain" row this shows that the redirect was refused before any request went out
     // over HTTP.
     QCOMPARE(plainServer.requests().size(), plainRequestsBefore);
+    // A TLS target was refused during the handshake, before it could receive a request.
+    if (overTls)
+        QCOMPARE(server(target).requestedPaths().size(), targetRequestsBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadTls)
